The check for script names that clash with the generated C++ driver misses the names C++ sets aside for the compiler and its standard library. A timer or a procedure parameter called `__cplusplus` or `_Msg` is accepted today. The first is a macro in every C++ compilation, so the user gets an obscure compiler error in generated code. Names beginning with two underscores, or with an underscore and an uppercase letter, should get the same `DRVRESNAM` error as other reserved names, also where the `qlx_` prefix is allowed. Scripts using such names will now be refused; `_retry` and `msg__count` must stay valid.

`is_reserved_in_driver` asks one question of a script name: can it stand unchanged in the generated C++? It searches two sorted tables, tries the loop-counter pattern, and then compares the runtime prefixes `QLX_`, `QMK_`, `priv_` and, depending on the flag, `qlx_`. Those cover the language's keywords and what the driver and its runtime define. None of them covers the third party that claims names in every C++ file, which is the implementation: the compiler with its predefined macros, and the standard library with its internal identifiers.

The clearest failing input is `__cplusplus`. It is not a keyword, it does not start with `I` or `J`, and it has none of the four prefixes, so the function returns false and `report_reserved_name` stays silent. In the driver the preprocessor then replaces the name with a number before any declaration of it is parsed, and the user sees a syntax error in a file they did not write. A C analysis of the script probably does not catch this either, because that macro exists only in C++. `_Msg` is less certain to break, but it has the form that standard library headers use for their own parameters and macros, so it works only by luck.

I want to recognise these names by their form instead of listing macros. The predefined macros differ between compilers, versions and options, so a table would always be out of date, whereas C++ itself fixes the reserved forms. A small predicate beside `is_counter` fits the way the function already works: one more pattern that returns true early. The two underscores could go into the existing chain of `starts_with` calls, but the second form needs a test on a range of characters, and keeping both forms in one place makes the rule easier to read.

C++ also reserves names with two underscores further inside, such as `msg__count`. I leave those accepted on purpose. The purpose of this check is that the driver compiles, compilers accept such names in practice, and refusing them would break scripts that work today for no visible benefit. A single underscore followed by a lowercase letter, as in `_retry`, is reserved only at global scope, so it stays allowed too. The comment on the predicate should record the decision about inner underscores, so that nobody takes it for an oversight.

The boundaries are short names. `_` alone has no second character, so the length must be tested before `name[1]` is read. `__` alone already has the reserved prefix and counts as reserved. An empty name gives false, since `substr` on it yields an empty view that differs from `__`. For the uppercase test I compare with `'A'` and `'Z'` directly, as `is_counter` does for digits, which avoids the locale and the signed `char` trap of `std::isupper`.

The new test does not depend on `own_prefix_allowed`. The callback analysis passes true there so that parameters may name the `qlx_` variables, and that gives no reason to let `_Msg` through. With the flag set, `qlx_msg` therefore still returns false, while `_Msg` goes from false to true. The timer and message analyses return as soon as the report comes back true, so they will stop at such a name exactly as they do for a keyword.

Since the predicate is pure, I can make it `constexpr` and state its boundaries as `static_assert` lines directly below it. That requires `starts_with` to be `constexpr` as well, which is harmless because `substr` and the comparison of string views already are. The build then fails if someone widens or narrows the rule by accident.

A runtime test should pin `__cplusplus` and `_Msg` as reserved with the flag both false and true, and `_`, `_retry` and `msg__count` as free. It should also check that `report_reserved_name` returns true for `_Msg` and raises the error count by one. The message code and its argument stay as they are, so the catalogue needs nothing. The opening comment lists the checks in order and has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a script name would clash with something in the generated C++ driver, and
  * reports it when it does. is_reserved_in_driver tries the C++ keyword table, the driver's own
- * names, the loop-counter pattern and the runtime prefixes in turn. report_reserved_name turns a
- * match into an error at the node.
+ * names, the loop-counter pattern, the forms C++ keeps for the compiler and its library, and the
+ * runtime prefixes in turn. report_reserved_name turns a match into an error at the node.
  */
 #include "sema/driver_names.h"
 
@@ -34,7 +34,9 @@
 
 // substr clamps its count to the name's length, so a name shorter than the prefix never matches:
 // "QLX" against "QLX_" compares unequal.
-bool starts_with(std::string_view name, std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; }
+constexpr bool starts_with(std::string_view name, std::string_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
 
 // The class's loop counters I0, I1, ... and J0, J1, ...
 bool is_counter(std::string_view name) {
@@ -44,6 +46,25 @@
   return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The names C++ keeps for the compiler and its standard library, by their beginning: two
+// underscores, or an underscore and an uppercase letter. Predefined macros such as "__cplusplus"
+// have these forms, and the preprocessor would replace the name before the driver declares it.
+// C++ also reserves two underscores further inside a name, but compilers accept those, so
+// "msg__count" is let through.
+constexpr bool is_implementation_name(std::string_view name) {
+  if (starts_with(name, "__")) return true;
+  return name.size() >= 2 && name[0] == '_' && name[1] >= 'A' && name[1] <= 'Z';
+}
+
+// The limits of the rule.
+static_assert(is_implementation_name("__cplusplus"));
+static_assert(is_implementation_name("__"));
+static_assert(is_implementation_name("_Msg"));
+static_assert(!is_implementation_name(""));
+static_assert(!is_implementation_name("_"));
+static_assert(!is_implementation_name("_retry"));
+static_assert(!is_implementation_name("msg__count"));
+
 }  // namespace
 
 bool is_reserved_in_driver(std::string_view name, bool own_prefix_allowed) {
@@ -52,10 +73,12 @@
   if (std::binary_search(kCppKeywords.begin(), kCppKeywords.end(), name)) return true;
   if (std::binary_search(kDriverNames.begin(), kDriverNames.end(), name)) return true;
   if (is_counter(name)) return true;
+  // The compiler's macros and the standard library's internal names.
+  if (is_implementation_name(name)) return true;
   // The runtime's types, macros and helpers.
   if (starts_with(name, "QLX_") || starts_with(name, "QMK_") || starts_with(name, "priv_")) return true;
   // Only the lowercase prefix depends on the flag. "qlx_msg" passes when own_prefix_allowed is
-  // true, while "QLX_msg" and "priv_x" are reserved either way.
+  // true, while "QLX_msg", "priv_x" and "_Msg" are reserved either way.
   return !own_prefix_allowed && starts_with(name, "qlx_");
 }
 
